When the lines and arcs of a drawing were made for a standard tool but their saved diameters are slightly off its exact size, the list of other tools shows the off-size diameter and can even split that one tool into two entries. Report each standard tool once, at its exact size, with all its records counted. Leave it out when it is the tool currently set.

OtherTools collects the raw tooldiameter of every cutting line and arc whose diameter SameTool does not match to tool. It then sorts these values and groups each one under the first of its group. StandardToolOf already decides that a diameter close enough to FirstStandardTool or SecondStandardTool is that standard tool, but OtherTools does not use that knowledge. The group is therefore anchored to whichever diameter happens to be smallest, not to the size the tool really has.

The tolerance of SameTool is 0.0001 cm in either direction, so two diameters on opposite sides of a standard size can both be that tool and still not match each other. Take one line at 0.31742 and one at 0.31758, with tool at 0.6. Both are 0.00008 away from 0.3175, so StandardToolOf calls both First, yet they are 0.00016 apart. Today the result has two entries, 0.31742 and 0.31758, with one record each. With the new lines both become 0.3175 before the sort, and the result is a single entry of 0.3175 with a count of 2. This matters to the tool-change code, which tests whether such a list has exactly one entry and reads the diameter of its front entry, so it probably handles one slightly scattered standard tool as several tools today.

I put the mapping in a file-local helper, NominalDiameter, which returns the constant of the standard tool or the diameter unchanged. Widening SameToolTolerance would also join the two values, but it would change every other SameTool comparison of diameters in the program. Correcting only the reported diameter after the grouping would leave the split in place, so the mapping has to happen before the values are sorted and compared.

The set tool needs the same treatment. If tool is 0.31755 and a record has 0.31744, the two differ by 0.00011, so the record counts as another tool today. Mapping only the record would then list 0.3175 as a tool other than 0.31755, although both are the first standard tool. I therefore compare the nominal sizes as well, and that record is left out. The raw comparison stays in front, so a record that matches the set tool today is still skipped. Diameters that are not standard keep their own value. Such a diameter can no longer share a group with a standard one: it is at least the tolerance away from the exact size, so 0.31735 and 0.31742 now give 0.31735 and 0.3175 instead of one entry. That follows the distinction StandardToolOf already makes.

The depth condition is written as a negated greater-than, so a depth that is not a number is still skipped. A test should pin down the pair around 0.3175 with its single entry and count of 2, a similar pair around 0.47625, the omitted record when tool is 0.31755, and two nearby non-standard diameters that still group under the smaller one.

@@ -15,6 +15,24 @@
   if (SameTool(diametercm, SecondStandardTool)) return StandardTool::Second;
   return StandardTool::None;
 }
+
+namespace {
+
+// The diameter (cm) a tool is listed under: the exact size of the standard tool it is,
+// else the diameter itself.
+double NominalDiameter(double diametercm) {
+  switch (StandardToolOf(diametercm)) {
+    case StandardTool::First:
+      return FirstStandardTool;
+    case StandardTool::Second:
+      return SecondStandardTool;
+    case StandardTool::None:
+      break;
+  }
+  return diametercm;
+}
+
+}  // namespace
 
 double ToolRadiusUnits(const ZentovaMainState& s) {
   TRACE("ToolRadiusUnits");
@@ -53,14 +71,20 @@
 
 std::vector<OtherTool> OtherTools(const ObjectRecord* records, int32_t count, double tool) {
   TRACE("OtherTools");
+  const double nominaltool = NominalDiameter(tool);
   std::vector<double> others;
   for (int32_t i = 0; i < count; ++i) {
     const ObjectRecord& o = records[i];
     const bool offsetkind = o.type == otLine || o.type == otArc;
-    if (offsetkind && o.depth > 1e-6 && !SameTool(o.tooldiameter, tool)) others.push_back(o.tooldiameter);
+    if (!offsetkind || !(o.depth > 1e-6) || SameTool(o.tooldiameter, tool)) continue;
+    // Two diameters on either side of a standard size can both be that tool and yet lie
+    // further apart than the tolerance: their nominal sizes tell.
+    const double nominal = NominalDiameter(o.tooldiameter);
+    if (!SameTool(nominal, nominaltool)) others.push_back(nominal);
   }
   std::sort(others.begin(), others.end());
-  // Diameters that are the same tool are counted together, under the first of them.
+  // Diameters that are the same tool are counted together, under the first of them; a
+  // standard tool has one entry, under its exact size.
   std::vector<OtherTool> out;
   for (const double d : others) {
     if (out.empty() || !SameTool(out.back().diameter, d))
